The opening comment of the seeded-match digest test says that projectiles are fired and ended during the match, but the match never makes one. Changes to how projectile ghosts are scoped, sent or removed therefore pass unnoticed by this test. Please add a match in which the players do fire projectiles that fly and end. It should check that projectiles are really written to clients, and that playing the match twice gives the same packets, naming the first differing step if not. The recorded digest must stay valid, and the comment must describe what is actually played.

The opening comment lists what the seeded match contains, and one item is "projectiles fired and ended". The code does not do this. The replacement object in the step loop comes from `world->make` with only a position, and the `projectile` parameter of `GhostWorld::make` defaults to false. An object ends and another appears on every fourth step, but that object is an ordinary one.

This matters because the test claims to guard what clients receive. `ServerConnection` counts projectiles among the things its scoping weighs, and a `GhostObject` only answers the projectile interface when it is made as a projectile. Any branch taken only for projectiles is probably never reached by this match, so a regression there leaves the digest untouched. A reader who trusts the comment believes the opposite.

The obvious repair is to fire projectiles in the existing match. I reject it because the digest `0xd18a450ea56baa85` was recorded from a build with the plain walks. New projectiles would take network ids, add entries and draw random numbers, so the packets would change and the constant would have to be recorded again from the present build. That would throw away the link to the plain walks, which is the whole value of the constant.

So I keep the recorded match as it is and make projectiles a choice of the caller. `playSeededMatch` takes a `Play` argument that defaults to `Play::ObjectsOnly`, and the existing test calls it unchanged. With that value the projectile block is skipped entirely: it draws nothing from `random`, makes nothing and registers nothing. The sequence of random numbers and ids in the recorded match is therefore the same as before.

In a match played with `Play::WithProjectiles`, one shot is fired on every second step. The shooter is one of the first 16 objects, which carry the players and never end, so indexing `objects` with a value below `kConnections` always finds a living ridden object. The projectile starts at that object's position, which puts it close to at least one player, and it is released to every connection in the same way as any other new object.

The flight length is random, from 2 to 41 steps. Short flights matter because a projectile may end before a connection has had a packet due, while a long one should receive several updates. Each step the projectile moves 6 units along x and its value goes up by one, so its state is dirty at every collection while it flies.

A concrete shot shows the arithmetic. Suppose that at step 10 the two draws are 37 and 57. The shooter is 37 % 16, which is object 5, and the flight is 2 + 57 % 40, which is 19 steps, so `endTick` is 29. The projectile moves in steps 11 to 28, which is 18 moves or 108 units, and it ends in step 29. Under the present code the same step 10 creates nothing at all, because 10 is not a multiple of 4 and there is no other source of new objects.

Ending a projectile needs the same sequence as ending an ordinary object. Each ghost stream gets `markForRemoval`, the id leaves its release set, and only then is the object destroyed. The order is important, since the ghost must forget the entry before the entry goes. I move that sequence into a local `endObject` so that both kinds of object end identically. For ordinary objects the only difference is that the test's own `objects` vector drops the pointer before the marking instead of after it, and the marking does not use that vector.

The second match has no recorded digest, and I do not want to invent one. What it can pin down without a constant is repeatability: the same seed must give the same packets. That catches an order that depends on addresses or on state left over from an earlier run. It does not prove that the packets equal those of an older build, so the comment says plainly that no digest is recorded for this match.

`ServerConnection::setNearGroupsOnly` suggests another comparison, namely near groups against the walk over all groups. It is tempting, but I would first have to check that both ways lead to identical bytes and not merely to equivalent scoping. I leave it out, because an expectation that rests on a guess does not belong in this test.

A bare mismatch of two 64-bit values would say very little here. I therefore keep the running digest after every step in `stepDigests` and report the first step at which two runs part. The digest is chained, so once the packets differ, the later values practically always differ too, and the first mismatch is the useful one. If two runs give the values a, b, c and a, b, d, `firstDifferingStep` returns 3; for equal runs it returns 0. The four-iterator form of `std::mismatch` also copes with runs of unequal length.

The new test must also not pass on an idle match. The number of shots follows from the schedule: 240 steps with one shot every second step give 120. A shot fired at step 199 or earlier has ended by step 240 even with the longest flight of 41 steps, and the even steps up to 198 make 99 such shots. So `projectilesEnded` is at least 99 whatever the generator draws.

Those counts only show that the test did its own part. To show that the server did its part, I look at `writtenMasks` of the projectile's `ValueNetworkable` when it ends, since that vector records the writes on the sending side. A projectile with a non-empty list had its state written for some client. I ask for more than zero instead of a precise figure, because the exact number depends on priorities and packet budgets that this test should not fix.

Projectiles still in the air after the last step need no special care. They belong to the `GhostWorld` like every other object, and it should release them when it is reset, as it does for the ordinary objects left at the end. They are simply not counted as ended. Finally, the comment at the top has to change in both directions: the description of the recorded match loses the projectiles and names the objects that end and appear, and a new paragraph describes the second match and what it checks.

@@ -1,12 +1,16 @@
 // The packets a server writes for a seeded match: 16 connections whose
 // players ride objects of a level of 400 (a part of it near each view),
-// objects moving and changing, projectiles fired and ended, packets lost
+// objects moving and changing, some ended and others made, packets lost
 // at random and the lost state sent again, over 240 steps of state
 // collection, merge, scoping and sending. Every byte of every packet goes
 // into one digest, recorded from a build whose ghosting walked every
 // connection's ghosts and changed entries plainly: a change to how the
 // ghosts are kept, walked or merged that alters what any client receives
 // fails here.
+//
+// A second match also has the players fire projectiles, which fly for 2 to
+// 41 steps and end. No digest is recorded for it: projectiles must have been
+// written to clients, and two plays must agree after every step.
 
 #include "GhostTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -48,14 +52,45 @@
     std::uint64_t packets = 0;
     std::uint64_t lost = 0;
     std::uint64_t ghostEntries = 0;
+    std::uint64_t projectilesFired = 0;
+    std::uint64_t projectilesEnded = 0;
+    // Of the ended ones, those whose state was written for some client.
+    std::uint64_t projectilesWritten = 0;
+    // The digest as it stood after each step.
+    std::vector<std::uint64_t> stepDigests;
 };
 
-MatchRun playSeededMatch()
+// The recorded match is ObjectsOnly: it must draw no random number and make
+// no object on behalf of the other.
+enum class Play { ObjectsOnly, WithProjectiles };
+
+// A projectile in the air and the step that ends it.
+struct Flight {
+    world::IObject* object = nullptr;
+    int endTick = 0;
+};
+
+// The first step (counted from 1) after which the runs differ, 0 for none.
+std::size_t firstDifferingStep(const MatchRun& a, const MatchRun& b)
+{
+    const auto at = std::mismatch(a.stepDigests.begin(), a.stepDigests.end(),
+                                  b.stepDigests.begin(), b.stepDigests.end());
+    if (at.first == a.stepDigests.end() && at.second == b.stepDigests.end())
+        return 0;
+    return static_cast<std::size_t>(at.first - a.stepDigests.begin()) + 1;
+}
+
+MatchRun playSeededMatch(Play play = Play::ObjectsOnly)
 {
     constexpr int kConnections = 16;
     constexpr int kObjects = 400;
     constexpr int kSteps = 240;
     constexpr float kStep = 1.0f / 30.0f;
+    // Projectiles: steps between shots, steps in the air, way per step.
+    constexpr int kShotInterval = 2;
+    constexpr int kShortestFlight = 2;
+    constexpr int kFlightSpread = 40;
+    constexpr float kProjectileStep = 6.0f;
 
     NetworkManager nm;
     g_networkManager = &nm;
@@ -72,6 +107,16 @@
 
     MatchRun run;
     Digest digest;
+    std::vector<Flight> flights;
+    // Every connection's ghost of the object leaves before its entry goes.
+    const auto endObject = [&](world::IObject* gone) {
+        RegistrationEntry* entry = world->entry(gone);
+        for (auto& c : set.connections) {
+            c->getGhostStream()->markForRemoval(entry);
+            c->getGhostStream()->removeFromReleaseSet(entry->id);
+        }
+        world->destroy(gone);
+    };
     for (int tick = 1; tick <= kSteps; ++tick) {
         // Play: a third of the objects move and change, the ridden ones
         // always; now and then one ends and another appears.
@@ -87,18 +132,42 @@
         if (tick % 4 == 0 && !transient.empty()) {
             const std::size_t at = static_cast<std::size_t>(percent(random)) % transient.size();
             world::IObject* gone = transient[at];
-            RegistrationEntry* entry = world->entry(gone);
-            for (auto& c : set.connections) {
-                c->getGhostStream()->markForRemoval(entry);
-                c->getGhostStream()->removeFromReleaseSet(entry->id);
-            }
             objects.erase(std::find(objects.begin(), objects.end(), gone));
-            world->destroy(gone);
+            endObject(gone);
             world::IObject* fresh = world->make(math::Vec3(place(random), 0, place(random)));
             objects.push_back(fresh);
             transient[at] = fresh;
             for (auto& c : set.connections)
                 c->setReleasedForTree(fresh, true);
+        }
+        // Projectiles: those in the air fly on or end, then a player fires
+        // from the object it rides.
+        if (play == Play::WithProjectiles) {
+            for (auto it = flights.begin(); it != flights.end();) {
+                ghosttest::ValueNetworkable* state = ghosttest::GhostWorld::net(it->object);
+                if (tick < it->endTick) {
+                    math::Vec3 p = it->object->getAbsolutePosition();
+                    p.x += kProjectileStep;
+                    it->object->setAbsolutePosition(p);
+                    state->value += 1;
+                    ++it;
+                    continue;
+                }
+                run.projectilesWritten += state->writtenMasks.empty() ? 0 : 1;
+                ++run.projectilesEnded;
+                endObject(it->object);
+                it = flights.erase(it);
+            }
+            if (tick % kShotInterval == 0) {
+                const std::size_t shooter = static_cast<std::size_t>(percent(random)) % kConnections;
+                const int steps = kShortestFlight + percent(random) % kFlightSpread;
+                world::IObject* fired =
+                    world->make(objects[shooter]->getAbsolutePosition(), 1.0f, 0, nullptr, true);
+                flights.push_back({fired, tick + steps});
+                for (auto& c : set.connections)
+                    c->setReleasedForTree(fired, true);
+                ++run.projectilesFired;
+            }
         }
         // The server's step: collection, merge, then the packets of the
         // connections that are due.
@@ -129,6 +198,7 @@
                 run.lost += delivered ? 0 : 1;
                 c->packetNotify(delivered);
             }
+        run.stepDigests.push_back(digest.value);
     }
     run.digest = digest.value;
     set.connections.clear();
@@ -151,4 +221,19 @@
                                                << " packets, " << run.ghostEntries << " entries";
 }
 
+TEST(GhostPacketDigestTest, AMatchWithProjectilesWritesTheSamePacketsTwice)
+{
+    nettest::registerTestEvents();
+    const MatchRun run = playSeededMatch(Play::WithProjectiles);
+    // A shot every second step of 240; whatever was fired by step 199 has
+    // ended even after the longest flight.
+    EXPECT_EQ(run.projectilesFired, 120u);
+    EXPECT_GE(run.projectilesEnded, 99u);
+    // The projectiles are part of what the clients receive.
+    EXPECT_GT(run.projectilesWritten, 0u);
+    const MatchRun again = playSeededMatch(Play::WithProjectiles);
+    EXPECT_EQ(run.packets, again.packets);
+    EXPECT_EQ(firstDifferingStep(run, again), 0u) << "the packets of the two plays first differ in that step";
+}
+
 } // namespace
